The gender test for employees makes its English import only on an employee that a Chinese import already wrote, and it changes the source gender just before that call. Nothing checks an employee whose first import is English, or a later Chinese call that meets an English word already in the ledger. Please cover both, with the source gender unchanged between the two calls, and check that a change of gender in the source still follows afterwards. It should also be easy for an item writer test to import in a chosen language.

The gender test covers two situations today. It imports with the fixture's default connection and expects "男" for source employee 1 and "女" for source employee 2. It then sets FSex to 1 for employee 2, imports on an "ENG" connection and expects "Male". That last step starts from a class row that exists already, so the English word is checked only as an overwrite of a Chinese one.

Two paths stay open. The first is an employee whose first import is an English call, where the class row is new rather than existing. The second is the way back, where the ledger holds "Male" and a call in the default language offers the employee again. A writer that always used the Chinese word for new rows would pass the present checks, and so would one that kept an English word once it was there.

There is also a weakness in how the present English step is arranged. FSex goes from 0 to 1 and the language goes from the default to "ENG" in the same step, so "女" becomes "Male" for two reasons at once. A case that leaves FSex alone and changes only the language shows the effect of the language by itself. I want the new test to have such a step.

A concrete example is source employee 7 with FSex 1. Under the present lines no employee is first imported in English, so there is no expectation at all for that row. Under the new test the "ENG" call must give "Male". The source name then changes while FSex stays 1, and the default call must give "男". Finally FSex becomes 0, and another default call must give "女".

I rename the employee between the first two calls because the import is incremental. The export component delivers rows whose row version lies above the watermark, so an untouched employee is not offered again and its word has no reason to change. An update that writes the same FSex again would probably raise the row version too, but a real change of FName does not leave the reader wondering. It also gives me something else to check, namely that the item's name follows to "Night Driver".

The English import is written out inside the gender test: a new component, a property string from db.Dsn("ENG"), and a call through complus::Host. The new test needs the same sequence, so I move it into a member of the test class, ImportIn, which takes the language and the data type. The fixture's own Import always uses Dsn() with its default language, and adding a language parameter there would mean changing a support header that other tests probably share. A helper in this test class keeps the need where it arises. It still goes through the host, so the run commits or rolls back by its votes exactly as before.

The lookup of FGender by GL item id already appears three times in the gender test, and the new one needs it three more times. I put it into Gender, which takes the source id and uses class 3 as the present queries do. The three existing expectations keep their values "男", "女" and "Male" and only become shorter. If the item or its class row is missing, the query has no row, the variant is Empty and its text is "", so the comparison fails with a readable message instead of raising.

The source row needs a helper as well, because AddItem does not write FSex. I could add an optional argument to AddItem, but the other source tables it serves probably have no such column, and the parameter would be meaningless for most of its calls. AddEmployee therefore writes a top-level detail row with FSex 1 or 0 and passes the name through opvgl::QuoteSQL, as AddItem does. The two-row INSERT in the present gender test can stay as it is, since it already says everything that test needs.

The new test should also confirm that the later calls update the employee and do not create a second one. It keeps the GL item id after the first call, expects the same id after the second, and expects one row in t_Emp at the end. The first name, "Driver's Mate", contains an apostrophe, so checking it in t_Item also shows that the item name arrives whole in an English call. Without that check, a wrong name would go unnoticed behind a correct gender word.

I leave out an expectation for the English word that belongs to FSex 0. The present checks establish only "Male" for English, and I do not want to write down another translation from a guess; it still has to be checked against the message resources. Everything the new test expects rests on words that the existing test already uses, on names following in t_Item, and on the import being incremental.

@@ -23,12 +23,33 @@
                   std::to_string(lID) + ", '" + sNumber + "', '" + sQuotedName + "', " +
                   std::to_string(lLevel) + ", " + (bDetail ? "1" : "0") + ")");
   }
+  // Writes one employee as a detail item at source level 0. AddItem leaves FSex out; here it is 1
+  // when bMale is set and 0 otherwise. The name is quoted as in AddItem.
+  void AddEmployee(int32_t lID, const std::string& sNumber, const std::string& sName,
+                   bool bMale) const {
+    db.ExecSource("INSERT INTO ps_Employee (FItemID, FFullNumber, FName, FLevel, FDetail, FSex) "
+                  "VALUES (" + std::to_string(lID) + ", '" + sNumber + "', '" +
+                  opvgl::QuoteSQL(sName) + "', 0, 1, " + (bMale ? "1" : "0") + ")");
+  }
   // Finds the GL item by class and source id. These tests pair data type 51 with class 47, 53 with
   // 48, 54 with 1, 55 with 3 and 56 with 2.
   int32_t GLItemID(int32_t lClass, int32_t lExternID) const {
     return db.ScalarGL("SELECT FItemID FROM t_Item WHERE FItemClassID = " +
                        std::to_string(lClass) + " AND FExternID = " + std::to_string(lExternID))
         .ToLong();
+  }
+  // The gender word in the class row of the employee with this source id.
+  std::string Gender(int32_t lExternID) const {
+    return db.ScalarGL("SELECT FGender FROM t_Emp WHERE FItemID = " +
+                       std::to_string(GLItemID(3, lExternID)))
+        .ToString();
+  }
+  // Calls Import through the host on a connection of the given language. db.Import always uses
+  // the fixture's default language.
+  bool ImportIn(const std::string& sLanguage, int32_t iDataType) const {
+    auto pImport = db.NewImportData();
+    const std::string sDsn = db.Dsn(sLanguage);
+    return complus::Host::Call(pImport, [&] { return pImport->Import(sDsn, iDataType); });
   }
   ImportFixture db;
 };
@@ -154,23 +175,38 @@
   db.ExecSource("INSERT INTO ps_Employee (FItemID, FFullNumber, FName, FLevel, FDetail, FSex) "
                 "VALUES (1, '01', 'Li Wei', 0, 1, 1), (2, '02', 'Mary O''Hara', 0, 1, 0)");
   ASSERT_TRUE(db.Import(55));
-  EXPECT_EQ(db.ScalarGL("SELECT FGender FROM t_Emp WHERE FItemID = " +
-                        std::to_string(GLItemID(3, 1))).ToString(),
-            "男");
-  EXPECT_EQ(db.ScalarGL("SELECT FGender FROM t_Emp WHERE FItemID = " +
-                        std::to_string(GLItemID(3, 2))).ToString(),
-            "女");
+  EXPECT_EQ(Gender(1), "男");
+  EXPECT_EQ(Gender(2), "女");
 
   // An English call, after the source changed: the existing class row takes the new word.
   db.ExecSource("UPDATE ps_Employee SET FSex = 1 WHERE FItemID = 2");
-  // Calls Import through the host on an "ENG" connection, which db.Import does not do, so the
-  // gender word comes out in English.
-  auto pImport = db.NewImportData();
-  const std::string sDsn = db.Dsn("ENG");
-  ASSERT_TRUE(complus::Host::Call(pImport, [&] { return pImport->Import(sDsn, 55); }));
-  EXPECT_EQ(db.ScalarGL("SELECT FGender FROM t_Emp WHERE FItemID = " +
-                        std::to_string(GLItemID(3, 2))).ToString(),
-            "Male");
+  ASSERT_TRUE(ImportIn("ENG", 55));
+  EXPECT_EQ(Gender(2), "Male");
+}
+
+// A first import in an English call writes the English word at once. When the employee is offered
+// again in the default language, the same row takes the Chinese word.
+TEST_F(ItemWritersTest, EmployeeFirstImportedInEnglishTakesTheChineseWordLater) {
+  AddEmployee(7, "03", "Driver's Mate", true);
+  ASSERT_TRUE(ImportIn("ENG", 55));
+  const int32_t lItem = GLItemID(3, 7);
+  const std::string sNameQuery =
+      "SELECT FName FROM t_Item WHERE FItemID = " + std::to_string(lItem);
+  EXPECT_EQ(Gender(7), "Male");
+  EXPECT_EQ(db.ScalarGL(sNameQuery).ToString(), "Driver's Mate");
+
+  // FSex stays 1, so only the language of the call changes the word.
+  db.ExecSource("UPDATE ps_Employee SET FName = 'Night Driver' WHERE FItemID = 7");
+  ASSERT_TRUE(db.Import(55));
+  EXPECT_EQ(GLItemID(3, 7), lItem);
+  EXPECT_EQ(Gender(7), "男");
+  EXPECT_EQ(db.ScalarGL(sNameQuery).ToString(), "Night Driver");
+
+  // Now only FSex changes.
+  db.ExecSource("UPDATE ps_Employee SET FSex = 0 WHERE FItemID = 7");
+  ASSERT_TRUE(db.Import(55));
+  EXPECT_EQ(Gender(7), "女");
+  EXPECT_EQ(db.CountGL("t_Emp"), 1);
 }
 
 // Clearing FSQLTableName for class 47 must stop the t_Supplier row but still write the company
